An open large card blocks further taps until it is sent back. If it is destroyed without being sent back, the block stays and no card can be opened large any more. The block should end with the card, so the album stays usable.

Today LargeState keeps a plain bool. ShowLargeImage() sets showing to true once the large card is made, and HideLargeImage() sets it to false when the way back begins. The flag knows nothing about the card it stands for. If that card is destroyed before HideLargeImage() runs, showing stays true for the life of the runtime. The large card reaches its item through a Ref, so an item destroyed first can no longer receive the call. Clearing a page with a card open is probably one way to get there, though I still have to check the order in which the objects go.

The effect is wider than one item, because the state is shared. ShowLargeImage() returns at once when showingLargeImage() is true, and the holder control also returns early on the same answer.

I want the state to hold the open card itself, as an engine::Ref to LargePlayerCardItem. showingLargeImage() then asks whether that Ref still finds its object. Clearing the bool in the item's OnDestroy() would be the other obvious choice, but it would free the block while the large card may still be on screen, and it would miss a card destroyed while its item lives on. The normal path keeps its timing: the Ref is filled where the bool became true, after the template is known to have loaded, and emptied where the bool became false, so another card can still open during the way back.

Take a card that is opened and then destroyed without a call to HideLargeImage(). At present showingLargeImage() keeps returning true and the next tap is refused; with the Ref it returns false, and the tap goes on to the remaining tests. For a card that is opened and then sent back, the answer is true and then false both before and after the change. A test should open a card, destroy it directly, expect showingLargeImage() to be false and then open a second card in a later frame, since the operation lock allows one operation per frame.

@@ -20,14 +20,17 @@
 namespace {
 
 // Held by the runtime and shared by the items, so a large card opened from one blocks taps on the
-// others.
+// others. It refers to the card itself, so a card destroyed without its way back stops blocking too.
 struct LargeState {
-  bool showing = false;
+  // Empty when no large card is open, and again as soon as the open one begins its way back.
+  engine::Ref<LargePlayerCardItem> openCard;
 };
 
 }  // namespace
 
-bool PlayerCardItem::showingLargeImage() { return engine::Runtime::Current().Get<LargeState>().showing; }
+bool PlayerCardItem::showingLargeImage() {
+  return engine::Runtime::Current().Get<LargeState>().openCard.Get() != nullptr;
+}
 
 engine::RoutineHandle PlayerCardItem::SetInfo(const OwnQylcardInfo& card, CardHolderTabControl& tab,
                                               bool allowShowLargeImage) {
@@ -62,7 +65,7 @@
   auto* large = made ? made->GetComponent<LargePlayerCardItem>() : nullptr;
   if (!large) return;
   // Set only once the large card exists; a template that fails to load must not block later taps.
-  engine::Runtime::Current().Get<LargeState>().showing = true;
+  engine::Runtime::Current().Get<LargeState>().openCard = large;
   // Made transparent instead of inactive, since its rect is still needed as the goal of the way
   // back.
   if (canvasGroup) canvasGroup->SetAlpha(0);
@@ -76,7 +79,7 @@
 // Runs when the way back begins, so another card can be opened from then on; this item stays
 // transparent until LargeImageDestroyed().
 void PlayerCardItem::HideLargeImage() {
-  engine::Runtime::Current().Get<LargeState>().showing = false;
+  engine::Runtime::Current().Get<LargeState>().openCard = engine::Ref<LargePlayerCardItem>();
   if (tab_) tab_->SetLargeCardStatus(false);
 }
 
